WriteStdout and IsQualifier each walk through a piece of text by hand. One advances a raw pointer and a separate byte count, the other an index, substr comparisons and a matched flag. State that has to be kept in step like this is easy to break. Both loops should show plainly what text is still left, with output and accepted signatures unchanged.

WriteStdout receives a std::string_view and at once takes it apart into p and left. After every successful write it has to advance p and reduce left by the same n, and nothing but discipline ties the two together. IsQualifier keeps the full view in rest and moves an index i through it, so rest does not mean what its name says. It also needs a matched flag, because the inner loop over the words can only break, and the outer loop must then learn whether a word was found. Neither loop gives a wrong result today. The weakness is that a reader has to check the bookkeeping before seeing the logic.

A string_view already is a pointer and a length, and remove_prefix moves both at once. If each loop shortens its own view, the remaining text is the only state, and the loop ends when that view is empty. In IsQualifier, starts_with says directly what the substr comparison means. std::find_if over a constant array of the words replaces the flag, because its result says both whether a word matched and how long it is. That needs the algorithm header, which I include explicitly. starts_with is C++20, which the code already requires through std::source_location. I don't want a helper shared by the two functions: one consumes whatever count the system call returns, the other consumes tokens, and they have only remove_prefix in common.

Take a 100-byte line of which write accepts 60. Now p moves forward by 60 and left drops to 40; afterwards remove_prefix(60) leaves a view of 40 bytes, and the next call sends exactly those. For the qualifier text " const &", i goes through 1, 6, 7 and 8 today and the function returns true. With the shrinking view the remaining sizes are 7, 2, 1 and 0, and the answer is again true. For "::f(int)" no word matches at the first character, so both forms return false.

The order of the checks on n has to stay. EINTR repeats the call with the view untouched, and any other n <= 0 returns, so the cast to size_t only ever sees a positive count that is no larger than the view. Empty input skips both loops: nothing is written, and IsQualifier returns true. A text shorter than a word, such as "con", is safe too: substr clamps today and the comparison fails, while starts_with simply returns false. None of the five words is a prefix of another, so the order of the array does not affect the result, though I keep it anyway.

The existing tests compare QualifiedFunctionName with expected names for a table of signatures, and that is probably the route by which IsQualifier is exercised. Such a table should pin down a plain parameter list, one followed by const and an ampersand, and an anonymous namespace ahead of the function name. A partial write is harder to provoke in a unit test, so there I rely on the loop being short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -65,15 +66,12 @@
 
 // A write may take only part of the text: if 60 of 100 bytes go out, the next pass sends the
 // remaining 40. An interrupted call is simply repeated.
-void WriteStdout(std::string_view line) {
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
+void WriteStdout(std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // failures to write the log are ignored
-        p += n;
-        left -= static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -183,21 +181,16 @@
 // "::f(int)" does not. Empty text passes too, which covers a signature ending in its parameter
 // list.
 bool IsQualifier(std::string_view rest) {
-    size_t i = 0;
-    while (i < rest.size()) {
-        if (rest[i] == ' ' || rest[i] == '&') {
-            ++i;
+    static constexpr std::string_view kWords[] = {"const", "volatile", "noexcept", "override", "final"};
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '&') {
+            rest.remove_prefix(1);
             continue;
         }
-        bool matched = false;
-        for (std::string_view word : {"const", "volatile", "noexcept", "override", "final"}) {
-            if (rest.substr(i, word.size()) == word) {
-                i += word.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
+        const auto* word = std::find_if(std::begin(kWords), std::end(kWords),
+                                        [rest](std::string_view w) { return rest.starts_with(w); });
+        if (word == std::end(kWords)) return false;
+        rest.remove_prefix(word->size());
     }
     return true;
 }
